The progress log tests describe passes that start again from 0 %, but progress reports can also first arrive partway through or jump past several tenths. Add coverage for those uneven reports, including a restart above 0 %, so that the log neither loses nor repeats them.

ProgressLogT promises to keep the first line of each phase, then one line per further tenth, and the first line again when the phase's progress starts over. The restart test works from the regular case: its comment says that each pass packs the whole set again from 0 %, and its total is ten tenths per pass, from 0 % to 90 %. Real progress need not be that tidy. The first report may arrive at 37 %, and the next may be several tenths further on. A keep that waited for 0 %, or for exactly the next tenth, would break the promise, yet regular sequences alone would not reveal it.

I want a separate test for the uneven phase, with one expectation per report. A count like the one in the restart test can come out right even if the wrong lines are kept, whereas a direct check on each keep call shows which report is wrong. For the late restart I reuse the log that has just finished its three passes, because that log already remembers a high tenth. Literal texts are enough here, since each sequence has only a few values.

In the uneven phase, 037% should be kept as the first report and 039% dropped, because both lie in the same tenth. Then 082% should be kept although the tenths between are missing, 089% dropped and 090% kept. A different phase that also begins at 090% must still be kept, so the comparison of tenths must not carry over from one phase to the next. Today the tests ask nothing about this sequence; with the new test, each of the six answers is checked.

After the three passes, 004% should be kept as the start of another pass, 008% dropped and 010% kept. The existing total of 3 * 10 stays as it is, since these calls come after it and do not touch the counter. I stay away from a restart within the same tenth, such as 5 % back to 0 %. The class stores only m_Phase and m_Tenth, so it probably cannot tell that case from a repeat, and the header's comment does not settle it. The expectations follow the documented rule, so ProgressLogT itself should need no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(kept.back(), L"[NELMORA STATUS]: Operation done");
 }
 
+TEST(ProgressLog, KeepsReportsThatStartLateOrSkipTenths)
+{
+    // The first report of a phase may come late, and the next one several tenths further on.
+    nelhost::ProgressLogT log;
+    EXPECT_TRUE(log.keep(L"[NELMORA STATUS]: Pack progress: 037% (press ESC to cancel)"));
+    EXPECT_FALSE(log.keep(L"[NELMORA STATUS]: Pack progress: 039% (press ESC to cancel)"));
+    EXPECT_TRUE(log.keep(L"[NELMORA STATUS]: Pack progress: 082% (press ESC to cancel)"));
+    EXPECT_FALSE(log.keep(L"[NELMORA STATUS]: Pack progress: 089% (press ESC to cancel)"));
+    EXPECT_TRUE(log.keep(L"[NELMORA STATUS]: Pack progress: 090% (press ESC to cancel)"));
+    // Another phase is new even in the tenth where the last one stopped.
+    EXPECT_TRUE(log.keep(L"[NELMORA STATUS]: Pixel margin adjustment: 090%"));
+}
+
 TEST(ProgressLog, KeepsAPhaseWhoseProgressStartsAgain)
 {
     // Each pass of the pixel-margin adjustment packs the whole set again from 0 %.
@@ -61,6 +74,11 @@
     }
     // 0 % to 90 % in each pass: ten tenths, the first counted again when the pass starts over.
     EXPECT_EQ(kept, 3 * 10);
+
+    // A further pass whose first report comes later than 0 % starts over as well.
+    EXPECT_TRUE(log.keep(L"[NELMORA STATUS]: Pixel margin adjustment: 004%"));
+    EXPECT_FALSE(log.keep(L"[NELMORA STATUS]: Pixel margin adjustment: 008%"));
+    EXPECT_TRUE(log.keep(L"[NELMORA STATUS]: Pixel margin adjustment: 010%"));
 }
 
 } // namespace
